Broaden the RegressionDiagnostics tests for rows that hold an infinity. Today one infinite row is tried. For `factors`, the checks there read only `vif` and `infiniteLeftOut`; for `test`, the p-values, the classic statistic and `df` go uncompared.

Please check that the remaining numbers also match a run without those rows, and that the count is right for several rows, for both signs and for infinities in either predictor or the outcome. Finite reference data should report zero. Also cover collinear predictors, a NaN beside an infinity, and inputs that become unusable once infinite rows are left out.

Both diagnostics promise the same thing for a row holding ±∞: the row is left out, the computation runs on the other rows, and `infiniteLeftOut` says how many were dropped. The promise therefore has two halves, the numbers and the count. `RowsHoldingInfinityAreLeftOutAndCounted` tests both halves, but on a single input, and it compares only part of what comes back. I want the tests to pin down the rest of that promise without changing what the library does.

The present input puts +∞ into `x2` at row 3 and −∞ into `y` at the same row. For `factors` the test compares `vif` with the reference and expects a count of 1. For `test` it compares `koenkerStatistic` with the reference, then expects a count of 1 and an `n` of 7. The `name` and `tolerance` of each entry are not compared there, and neither are the two p-values, the classic statistic or `df`. A mistake confined to one of those members would pass this test.

The count is weakly tested as well. `factors` sees exactly one infinite value in that input, so it should report 1, but code that counts infinite values instead of rows also reports 1. So does code that merely records whether anything was dropped. The Breusch-Pagan half is a little stronger, because row 3 holds two infinities and must count once, yet a plain yes-or-no marker would still satisfy it.

A second input with more structure closes that gap. I keep the same eight finite rows and put −∞ in `x1` at row 0, +∞ in `x1` and −∞ in `x2` at row 5, and +∞ in `y` at row 7. The predictors then hold three infinite values in two rows, so `factors` must report 2, where a value counter would say 3 and a yes-or-no marker 1. `test` also reads the outcome, so it must report 3 with an `n` of 5.

That input covers more than the count. It touches the first row, a middle row and the last row, which is where a loop that skips rows tends to go wrong at its ends. It places an infinity in both predictors and in the outcome, and it uses both signs among the predictors. It also shows that the two diagnostics can rightly disagree on the same data, because `factors` never receives `y` and has no reason to drop row 7.

I choose rows 0, 5 and 7 with the row thresholds in mind. The header says that `BreuschPagan::test` gives no result for k + 2 or fewer rows. With two predictors, five remaining rows are therefore the smallest number that can still yield one. The five rows are not a perfect fit, and five residuals that sum to zero cannot all have the same nonzero size, so neither of those reasons for an empty result applies. `factors` keeps six rows and is comfortably above its own limit.

The comparison itself should be exact, as it is now for `vif` and `koenkerStatistic`. Both sides hand the same finite rows in the same order to a pure function, so a tolerance would only hide a difference. I considered using the defaulted `operator==` on the result structs, but the left-out count legitimately differs between the two runs, and a failed struct comparison would not say which member is wrong. Comparing member by member gives a readable failure, and two small helpers let both tests share it.

The lambda `without` always erases index 3, so it cannot build the new reference. A shared function that takes a list of indices replaces it, and the comment that mentions `without()` has to follow. The order of erasing matters: if index 0 went first, the old row 5 would sit at index 4, and erasing index 5 would remove the old row 6. Walking the list from its end avoids that, provided the indices are ascending, which the comment on the function states.

The helpers use `ASSERT_TRUE` before they dereference the optionals, but a fatal assertion only returns from the helper. The calling test carries on, so any later `bp->n` still needs its own `ASSERT_TRUE(bp)`. I keep the direct checks that `n` is 7 for one dropped row, and I add the check for 5 with three dropped rows. They state the expected size as a plain number and do not depend on the reference run being right.

The opposite case deserves a check too. Around the comparisons with the R reference, nothing looks at `infiniteLeftOut`, so a count that is wrong on clean data would go unnoticed there. The reference rows are probably all finite, since they come from `car::vif` and `lmtest::bptest`, which makes 0 the right expectation for both diagnostics. One line in each of the two places is enough.

Collinear predictors are worth combining with an infinity, because there an infinite `vif` is a proper answer and an infinite input is something to discard. I extend `x1`, `x2` and `x3` by a ninth row holding −∞, 1 and 7. The finite part of that row breaks the relation between `x1` and `x2`, and the infinity would spoil any sum it enters. With the row left out, the first two entries must still have a `vif` of +∞ and the third NaN, each with a count of 1.

`InputsWithoutResult` already has `withInf`, infinite at index 3, and `withNaN`, NaN at index 0. Together they show that the two kinds of value are treated differently. With `x1` and `withInf` five finite rows stay, so both diagnostics give a result. Once `withNaN` joins as a predictor or as the outcome, the answer must be empty. The NaN sits in a row that is not left out, so the check does not depend on how a row holding both values is read.

An input can also become unusable only after a row is dropped. A column of six 2s followed by +∞ is constant on the rows that stay, so `factors` must return nothing. An outcome of 3, 5, 7, 9, 11, 13 and +∞ against 1 to 7 is a perfect fit on the first six rows, so `test` must return nothing. If every row holds an infinity, no rows are left for either diagnostic, and both must again be empty.

I stay away from one boundary on purpose. The headers give the row limits, but they do not spell out whether those limits apply before or after infinite rows are dropped. I expect it is after, though that still has to be checked in the implementation. An input that falls just below the limit through a dropped row would rest on that assumption, whereas having no rows left is unusable under either reading. The new expectations otherwise follow from the documented behaviour, so they should hold for the library as it stands.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
     Names names;
     for (std::size_t j = 0; j < k; ++j) names.push_back("p" + std::to_string(j + 1));
     return names;
+}
+
+// The values without the rows at the given indices. The indices must be ascending: erasing from
+// the last one back keeps the earlier ones valid.
+std::vector<double> withoutRows(std::vector<double> values, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) values.erase(values.begin() + *row);
+    return values;
+}
+
+// Both helpers compare exactly: leaving rows out must give bit-identical numbers to never having
+// had them. Only the left-out count differs from the reference.
+void expectSameFactors(const std::optional<std::vector<VIFEntry>>& actual,
+                       const std::optional<std::vector<VIFEntry>>& reference, std::int64_t leftOut) {
+    ASSERT_TRUE(actual && reference);
+    ASSERT_EQ(actual->size(), reference->size());
+    for (std::size_t j = 0; j < actual->size(); ++j) {
+        EXPECT_EQ((*actual)[j].name, (*reference)[j].name);
+        EXPECT_EQ((*actual)[j].vif, (*reference)[j].vif);
+        EXPECT_EQ((*actual)[j].tolerance, (*reference)[j].tolerance);
+        EXPECT_EQ((*actual)[j].infiniteLeftOut, leftOut);
+    }
+}
+
+void expectSameTest(const std::optional<BreuschPaganResult>& actual,
+                    const std::optional<BreuschPaganResult>& reference, std::int64_t leftOut) {
+    ASSERT_TRUE(actual && reference);
+    EXPECT_EQ(actual->koenkerStatistic, reference->koenkerStatistic);
+    EXPECT_EQ(actual->koenkerPValue, reference->koenkerPValue);
+    EXPECT_EQ(actual->classicStatistic, reference->classicStatistic);
+    EXPECT_EQ(actual->classicPValue, reference->classicPValue);
+    EXPECT_EQ(actual->df, reference->df);
+    EXPECT_EQ(actual->n, reference->n);
+    EXPECT_EQ(actual->infiniteLeftOut, leftOut);
 }
 
 TEST(RegressionDiagnostics, MatchR) {
@@ -71,6 +105,7 @@
                 // Compared exactly, so tolerance must be exactly 1 / vif; an infinite vif gives
                 // tolerance 0.
                 EXPECT_EQ((*vif)[j].tolerance, 1 / (*vif)[j].vif);
+                EXPECT_EQ((*vif)[j].infiniteLeftOut, 0);
             }
         }
         const auto bp = BreuschPagan::test(ref.predictors, ref.outcome);
@@ -81,6 +116,7 @@
         expectRelative(bp->koenkerPValue, ref.koenkerP, 1e-9);
         expectRelative(bp->classicStatistic, ref.classic, 1e-9);
         expectRelative(bp->classicPValue, ref.classicP, 1e-9);
+        EXPECT_EQ(bp->infiniteLeftOut, 0);
     }
 }
 
@@ -110,6 +146,21 @@
     EXPECT_EQ((*collinear)[1].vif, kInfinity);
     EXPECT_TRUE(std::isnan((*collinear)[2].vif));
     EXPECT_TRUE(std::isnan((*collinear)[2].tolerance));
+
+    // A ninth row breaks x2 = 2 x1 but holds an infinity, so the answers stay those of the first
+    // eight rows.
+    std::vector<double> x1Nine = x1, x2Nine = x2, x3Nine = x3;
+    x1Nine.push_back(-kInfinity);
+    x2Nine.push_back(1);
+    x3Nine.push_back(7);
+    const auto nine = VarianceInflation::factors(Columns{x1Nine, x2Nine, x3Nine}, Names{"x1", "x2", "x3"});
+    ASSERT_TRUE(nine);
+    EXPECT_EQ((*nine)[0].vif, kInfinity);
+    EXPECT_EQ((*nine)[1].vif, kInfinity);
+    EXPECT_TRUE(std::isnan((*nine)[2].vif));
+    for (const VIFEntry& entry : *nine) {
+        EXPECT_EQ(entry.infiniteLeftOut, 1);
+    }
 }
 
 TEST(RegressionDiagnostics, InputsWithoutResult) {
@@ -120,6 +171,21 @@
     withInf[3] = kInfinity;
     std::vector<double> withNaN = y;
     withNaN[0] = std::nan("");
+
+    // Row 3 of withInf is left out, and the five rows that stay are enough for both. A NaN in one
+    // of those five still gives no result.
+    EXPECT_TRUE(VarianceInflation::factors(Columns{x1, withInf}, Names{"a", "b"}));
+    EXPECT_FALSE(VarianceInflation::factors(Columns{withNaN, withInf}, Names{"a", "b"}));
+    EXPECT_TRUE(BreuschPagan::test(Columns{x1, withInf}, y));
+    EXPECT_FALSE(BreuschPagan::test(Columns{x1, withInf}, withNaN));
+    // Without row 6 the second column is constant and the fit is perfect.
+    const std::vector<double> x1Seven = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_FALSE(VarianceInflation::factors(Columns{x1Seven, {2, 2, 2, 2, 2, 2, kInfinity}}, Names{"a", "b"}));
+    EXPECT_FALSE(BreuschPagan::test(Columns{x1Seven}, std::vector<double>{3, 5, 7, 9, 11, 13, kInfinity}));
+    // An infinity in each row leaves no rows at all.
+    const std::vector<double> allInf(6, kInfinity);
+    EXPECT_FALSE(VarianceInflation::factors(Columns{x1, allInf}, Names{"a", "b"}));
+    EXPECT_FALSE(BreuschPagan::test(Columns{x1}, allInf));
 
     // One predictor, a name count that differs from the column count, and columns of unequal
     // length all give no result.
@@ -150,34 +216,47 @@
 // A row holding ±∞ has no residual: both diagnostics run on the other rows
 // and count it.
 TEST(RegressionDiagnostics, RowsHoldingInfinityAreLeftOutAndCounted) {
-    // Row 3 holds +inf in x2 and -inf in y; without() erases index 3 to build the reference on the
-    // remaining seven rows.
+    // Row 3 holds +inf in x2 and -inf in y; withoutRows() erases index 3 to build the reference on
+    // the remaining seven rows.
     const std::vector<double> x1 = {1, 2, 3, 4, 5, 6, 7, 8}, x2 = {2, 1, 2, 5, 3, 4, 6, 5};
     const std::vector<double> y = {1, 3, 2, 5, 4, 7, 6, 9};
-    const auto without = [](std::vector<double> values) {
-        values.erase(values.begin() + 3);
-        return values;
-    };
     std::vector<double> withInf = x2, yWithInf = y;
     withInf[3] = kInfinity;
     yWithInf[3] = -kInfinity;
     const auto vif = VarianceInflation::factors(Columns{x1, withInf}, Names{"a", "b"});
-    const auto reference = VarianceInflation::factors(Columns{without(x1), without(x2)}, Names{"a", "b"});
-    // Results are compared with EXPECT_EQ, so leaving a row out must give bit-identical numbers to
-    // never having had it.
-    ASSERT_TRUE(vif && reference);
-    for (std::size_t j = 0; j < 2; ++j) {
-        EXPECT_EQ((*vif)[j].vif, (*reference)[j].vif);
-        EXPECT_EQ((*vif)[j].infiniteLeftOut, 1);
-    }
+    const Columns kept = {withoutRows(x1, {3}), withoutRows(x2, {3})};
+    expectSameFactors(vif, VarianceInflation::factors(kept, Names{"a", "b"}), 1);
     const auto bp = BreuschPagan::test(Columns{x1, withInf}, yWithInf);
-    const auto bpReference = BreuschPagan::test(Columns{without(x1), without(x2)}, without(y));
-    ASSERT_TRUE(bp && bpReference);
     // Rows are counted, not values: row 3 holds two infinities yet counts once, and n is 8 - 1 =
     // 7.
-    EXPECT_EQ(bp->infiniteLeftOut, 1);
-    EXPECT_EQ(bp->koenkerStatistic, bpReference->koenkerStatistic);
+    expectSameTest(bp, BreuschPagan::test(kept, withoutRows(y, {3})), 1);
+    ASSERT_TRUE(bp);
     EXPECT_EQ(bp->n, 7);
+}
+
+// Infinities in the first, a middle and the last row. The two diagnostics count different rows,
+// because only BreuschPagan::test reads the outcome.
+TEST(RegressionDiagnostics, InfinitiesInSeveralRowsAndColumns) {
+    const std::vector<double> x1 = {1, 2, 3, 4, 5, 6, 7, 8}, x2 = {2, 1, 2, 5, 3, 4, 6, 5};
+    const std::vector<double> y = {1, 3, 2, 5, 4, 7, 6, 9};
+    std::vector<double> x1WithInf = x1, x2WithInf = x2, yWithInf = y;
+    x1WithInf[0] = -kInfinity;
+    x1WithInf[5] = kInfinity;
+    x2WithInf[5] = -kInfinity;
+    yWithInf[7] = kInfinity;
+    const Columns predictors = {x1WithInf, x2WithInf};
+
+    // Three infinite values in two rows: 0 and 5.
+    const Columns keptByFactors = {withoutRows(x1, {0, 5}), withoutRows(x2, {0, 5})};
+    expectSameFactors(VarianceInflation::factors(predictors, Names{"a", "b"}),
+                      VarianceInflation::factors(keptByFactors, Names{"a", "b"}), 2);
+
+    // Row 7 goes as well, which leaves k + 3 = 5 rows, the fewest that give a result.
+    const Columns keptByTest = {withoutRows(x1, {0, 5, 7}), withoutRows(x2, {0, 5, 7})};
+    const auto bp = BreuschPagan::test(predictors, yWithInf);
+    expectSameTest(bp, BreuschPagan::test(keptByTest, withoutRows(y, {0, 5, 7})), 3);
+    ASSERT_TRUE(bp);
+    EXPECT_EQ(bp->n, 5);
 }
 
 } // namespace
